When a bitmap context makes an image and the image is then released, the next draw or request for the data address still allocates a second block and copies every pixel into it, although nothing else uses the first block. For a screen-sized context that doubles the peak memory and can fail for want of it.

The context should carry on in its old memory, at the old address, once no image holds that memory and it has the context's size, row length and pixel layout. Images still held must keep their pixels unchanged, and other cases must copy as today.

The context and its image hand memory back and forth. In CGBitmapContextCreateImage the first image takes over the context's memory: a CGImage with the owner and pixels is stored in context->image, and the context's own owner and pixels become null. The next call that needs real memory goes through EnsureMemory. That function finds null pixels, calls calloc for the full height times bytesPerRow, and copies the shared image into the new block.

The copy is necessary while somebody holds an image, because later drawing must not change it. It is not necessary after the caller has released each image. Then the CGImage in context.image is the only holder of the block, and EnsureMemory still allocates a twin, copies the pixels over and drops the original. Nothing in the present lines asks whether anyone else holds the memory.

The cost is easy to calculate. Take a context of 1920 by 1080 with 7680 bytes per row. CGBitmapContextCreateImage moves its 8,294,400 bytes into the shared image, and the caller releases the result. CGBitmapContextGetData now allocates another 8,294,400 bytes, so both blocks exist during the copy, and it returns a new address. If calloc fails, the address is null although the pixels are still there. With the new lines the same call finds a use_count of 1 and matching dimensions, moves the owner back into the context, and returns the old address without allocating.

The information I need is already in the shared_ptr. CGBitmapContextCreateImage returns a copy of the shared CGImage, and that copy holds the same owner, so each result that is alive adds one to the count. After the memory has moved into context.image and context.owner is null, a count of 1 means that the context's image is the only holder. A separate counter or a flag set on release would duplicate this, and it would need a member in CGContext, which is declared in a header that I don't want to touch for this.

Being the only holder is not sufficient, however. The comment on CGContext says that an image which fills the context can be shared too, and such an image may come from a captured frame or from another context. Its memory can serve as the context's own only if the bytes lie exactly as the context expects them. So I compare width, height and bytesPerRow, and I require that the pixels begin where the owner's memory begins. The last condition also lets me take the writable address from the owner instead of casting away the const of the image's pixels.

The layout needs the most care. Captured pixels use kDesktopLayout, which has kCGImageAlphaNoneSkipFirst with the order kBGRA. A context created with kCGImageAlphaNoneSkipFirst has the same alpha info, but its order is kARGB. Comparing alphaInfo alone would accept the frame's memory and show blue where the unused byte belongs. I therefore compare the order as well. A frame of 100 by 50 pixels that such a context shares then fails the check even with a count of 1, and it is converted by CopyImage into new memory as it is today.

Converting such a frame in place would also avoid the allocation, but I don't want that here. The row kernels are documented as working on a source and a target that don't overlap. A frame's memory may also belong to something that must not be written to, so leaving it to the copying path is the safe choice.

The order of work in EnsureMemory matters. A context that has pixels returns at once, as before. Next comes the attempt to take the memory back, before Guarded, because it only moves a shared_ptr and releases a small CGImage. It cannot throw, so it never reports an out-of-memory failure. Only when it returns false does the function allocate. I assign context.owner after the allocation has succeeded, so a failed calloc leaves the shared image in place, and the context still shows what it showed.

I put the opposite step, from the context to the image, into a helper beside the one that takes the memory back. The two are inverses, and the count of 1 relies on the first one clearing context.owner. It builds the CGImage completely before it clears anything, so an exception from make_unique leaves the context as it was. CGBitmapContextCreateImage keeps its checks and its results. If the final new CGImage throws after the move, the context is again the only holder, and its next need for memory is met without an allocation.

Counts above 1 need no special treatment. If a caller makes two images and releases one, the count is 2 and EnsureMemory copies. The surviving image keeps the old block, and the context goes on in the new one. The same applies when a second context shares the memory through its own CGImage. As for threads, use_count is only a reliable answer if no other thread changes the owners meanwhile, but the platform's functions are documented for one thread at a time, so I add no fence.

One small effect concerns rows with padding. When bytesPerRow is larger than width times 4, the copy goes into zeroed memory, and the copied rows probably leave the padding at zero. Memory that is taken back keeps whatever the caller had written into the padding. These bytes are no part of the picture, and keeping them is what a caller expects of an address that has not changed.

The callers that I know of are not harmed. The rectangle capture draws into a context, makes one image and is then done with it, so it neither gains nor loses. The picture code reads the address of contexts over its own buffer, whose pixels are never null, so EnsureMemory returns at its first line. The comments do need care: the one in CGBitmapContextGetData says that an own context allocates there, and the one in CGBitmapContextCreateImage says that the image is copied back. Both would be only half true.

A test should create an own context, remember its address, make an image, release it, and expect the same address and the same pixels from CGBitmapContextGetData. A second case should keep the image, ask for the address, and expect a different one, with the image's pixels unchanged after a clear. A third should make two images and release one, which must still copy. The last should share a captured image with a kCGImageAlphaNoneSkipFirst context, release the caller's image, and check that the bytes come out in the order kARGB.

@@ -1,4 +1,4 @@
-// Bitmap contexts: their creation, and the image of one.
+// Bitmap contexts: their creation, their memory, and the image of one.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -43,18 +43,64 @@
          bytesPerRow <= PTRDIFF_MAX / height;
 }
 
+// Memory for the rows of the context. Throws std::bad_alloc.
+std::shared_ptr<void> NewMemory(const CGContext& context) {
+  // calloc zero-fills, so the new memory shows the same zeros as the context did without memory.
+  std::shared_ptr<void> memory(calloc(context.height, context.bytesPerRow), free);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
+// Whether the image's memory could be the context's own as it is, without converting or moving a
+// pixel.
+bool HasMemoryFor(const CGContext& context, const CGImage& image) {
+  // The alpha info alone doesn't tell layouts apart: that of captured pixels is also the one of a
+  // layout above, but their bytes lie in another order.
+  const bool hasSameLayout = image.layout.alphaInfo == context.layout.alphaInfo &&
+                             image.layout.order == context.layout.order;
+  return hasSameLayout && image.pixels == image.owner.get() && image.width == context.width &&
+         image.height == context.height && image.bytesPerRow == context.bytesPerRow;
+}
+
+// Makes the context's own memory the memory of an image, which the context shares from then on.
+// When this throws, the context is as it was.
+void MoveMemoryToImage(CGContext& context) {
+  context.image = std::make_unique<CGImage>(
+      CGImage{context.owner, context.pixels, context.width, context.height, context.bytesPerRow,
+              context.layout, context.colorSpace});
+  // The shared image has to be the only holder on the context's side, or TakeMemoryBack would
+  // never find the memory unused.
+  context.owner = nullptr;
+  context.pixels = nullptr;
+}
+
+// The reverse: the memory of the shared image becomes the context's own again. False, with the
+// context as it was, when there is no such image, when anything else holds its memory, and when the
+// memory doesn't suit the context.
+bool TakeMemoryBack(CGContext& context) noexcept {
+  // Every image that was handed out holds the owner, too. With a count of 1 all of them are gone,
+  // so nobody can see what is written from now on.
+  if (!context.image || context.image->owner.use_count() != 1) return false;
+  if (!HasMemoryFor(context, *context.image)) return false;
+  context.owner = std::move(context.image->owner);
+  context.pixels = static_cast<uint8_t*>(context.owner.get());
+  context.image = nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool qrv::coregraphics::EnsureMemory(CGContext& context) noexcept {
   // A context that already has pixels, whether the caller's or its own, needs nothing more.
   if (context.pixels != nullptr) return true;
+  // This allocates nothing, so it works even when memory has run out.
+  if (TakeMemoryBack(context)) return true;
   return Guarded(false, [&] {
-    // calloc zero-fills, so the new memory shows the same zeros as the context did without memory.
-    context.owner = std::shared_ptr<void>(calloc(context.height, context.bytesPerRow), free);
-    if (!context.owner) throw std::bad_alloc();
+    context.owner = NewMemory(context);
     context.pixels = static_cast<uint8_t*>(context.owner.get());
-    // A shared image is first taken out of the context and then copied into the new memory. The
-    // image keeps the old pixels, so later drawing in the context leaves it unchanged.
+    // An image that is still shared is held elsewhere, or its memory doesn't suit the context. It
+    // is first taken out of the context and then copied into the new memory. Other holders keep
+    // the old pixels, so later drawing in the context leaves their images unchanged.
     if (context.image) CopyImage(*std::exchange(context.image, nullptr), 0, 0, context);
     return true;
   });
@@ -86,8 +132,9 @@
 void CGContextRelease(CGContextRef context) { delete context; }
 
 void* CGBitmapContextGetData(CGContextRef context) {
-  // Handing out the address needs real memory, so this is where an own context allocates. A failed
-  // context gives null.
+  // Handing out the address needs real memory, so this is where an own context without any takes
+  // its memory back from an image that nobody else holds, or allocates. A failed context gives
+  // null.
   if (!IsContext(context) || context->hasFailed || !EnsureMemory(*context)) return nullptr;
   return context->pixels;
 }
@@ -110,8 +157,9 @@
   return IsContext(context) ? context->layout.alphaInfo : CGImageAlphaInfo{kCGImageAlphaNone};
 }
 
-// The image takes over the memory, and the context shares the image. There is no image while pixels
-// are missing.
+// The image takes over the memory, and the context shares the image. When the context needs memory
+// again, it takes this one back if all images handed out are released, and else copies it. There is
+// no image while pixels are missing.
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
   // Only a context with its own memory gives images, since the caller's memory could change under
   // an image.
@@ -122,14 +170,8 @@
   if (!context->image && !EnsureMemory(*context)) return nullptr;
   return qrv::Guarded<CGImageRef>(nullptr, [=] {
     // The first image takes over the context's memory and leaves its pixels null. The next write
-    // therefore goes through EnsureMemory, which copies the image back.
-    if (!context->image) {
-      context->image = std::make_unique<CGImage>(
-          CGImage{context->owner, context->pixels, context->width, context->height,
-                  context->bytesPerRow, context->layout, context->colorSpace});
-      context->owner = nullptr;
-      context->pixels = nullptr;
-    }
+    // therefore goes through EnsureMemory, which takes the memory back or copies the image.
+    if (!context->image) MoveMemoryToImage(*context);
     // Each result is a copy of the shared image and holds its owner, so the pixels live as long as
     // any image.
     return new CGImage(*context->image);
